The desktop test for typed BULSTAT codes covers one bad entry, a street made mostly of letters, and one good entry, a code led by BG. A check that let through a well-formed code with a wrong last digit would still pass. Please also cover, in both the firm data and the counterparty window, a BG code with a wrong last digit, the bare nine digits, and the stored code being shown when the window is opened again. For a counterparty read with a bad code, cover a different bad code typed over it, and then a good one.

The first test goes through two windows, firm data and counterparty, and types two things into the BULSTAT box of each. The first is `kStreetTyped`, which must be refused with „Невалиден булстат!“ while the stored code stays 831642181. The second is `kCodeWithCountry`, BG123456786, which must be stored without any message.

Those two inputs are far apart. The street consists of letters, spaces and punctuation, so a check that merely asked whether the last nine characters are digits would refuse it, and the same check would accept BG123456786. The present assertions therefore cannot tell a real check of the last digit from a plain test for digits. The comment at the top promises more, because it says a code led by its country's letters is judged by its last nine.

The input that separates the two is a code with the right shape and a wrong last digit. Under the public rule for nine-digit codes, the first eight digits are weighted 1 to 8 and summed, and the remainder modulo 11 is the ninth digit, with a second set of weights when that remainder is 10. For 12345678 the sum is 204 and the remainder is 6, so 123456786 is right and 123456785 is wrong. BG123456785 thus differs from the accepted constant in one character.

Today no step types BG123456785, so a program that stored it would go unnoticed. With the new step, the test types it over the refused street, presses Tab, and expects one message, the same text still selected in the box, and an unchanged stored value. I expect the message to be the same „Невалиден булстат!“, because the comment at the top speaks of a single message about a bad code. That the program applies the public weights is my inference from the codes it already accepts.

Typing the wrong digit straight after the street also covers a second refusal in a row. The windows tell the user of a refused text once, until it is typed again, so a different bad text must produce its own message. Each step creates a fresh `ProgramBoxes`, so `told()` holds just the messages of that step. A single expected entry therefore shows that the second refusal is announced, and announced once.

The refusal and the silent storing are each written out once, as blocks inside the loop. Adding four refusals or stores by copying those blocks would bury the inputs under repeated lines. I put the two outcomes into fixture members instead, `leaveRefused` and `leaveStored`. Each takes the box, the text and a function that reads the stored value, which is the form the window table already uses for `stored`.

`leaveRefused` reads the stored value before it presses Tab and compares it afterwards, so every refusal also checks that the table was not touched. The existing comparison with 831642181 stays after the first refusal, because it ties the value to a known code and not merely to whatever was there before. The helper keeps the present order: press Tab, process events, wait for the keys to return to the box, then compare the messages. The wait has to come first, because the message box is answered from a timer.

`leaveStored` keeps the conditions of the present block: it waits until the stored value equals the typed text and then requires that no message appeared. A value that never arrives still fails on the wait. The typed text is passed in as a constant and not read back from the box, so a box that dropped a character would still be caught.

I considered a value-parameterised suite, with one instance per window and per code. It would isolate failures better, but it would rename the existing test, and the windows need a sequence: a refused text has to be in the box before the next one can replace it. The loop with its `SCOPED_TRACE` already says which window failed, so I keep it.

Storing as typed has a second half that the present test leaves out. It reads BG123456786 from the table, but it does not check what a user finds on the next visit. I close the window, open it again through the same `open` function and compare the box with the constant. I trim the box text because the stored fields have fixed widths and the existing readers trim too. Opening again replaces the window object, so `box` has to be fetched anew before it is used; the old pointer is dead at that point.

The reopened window is a good place for the bare form, 123456786. It replaces a stored code, whereas the earlier codes in the loop replace a refused text, so it takes the ordinary path of clicking into the box and typing over it. It has the same nine digits as the BG code, so if one is accepted and the other is not, the fault lies in how the letters are handled. Waiting for the stored value to become 123456786 means something here, because the table still holds BG123456786 when Tab is pressed.

The second test shows that a counterparty read with the code „ЕИК bad“ keeps it while another box is typed and left. That leaves open whether such a row has been exempted from the check altogether. After the existing assertion I type `kStreetTyped` into that row's BULSTAT box. It must be refused, and `klientStored` must still give „ЕИК bad“. Under the present lines nothing is ever typed into that box of that row.

I finish that sequence with 123456786, which must be stored without a message. This shows that the row can be corrected after the refusal, and it leaves no refused text in the box when the test ends. I do not test typing „ЕИК bad“ back after a refusal, because whether that counts as the code the row was read with is a separate question that these comments do not settle.

The scripted door's assertion at the end of each test stays useful, since it catches a message shown while no `ProgramBoxes` is alive, for instance when a window closes or opens again. The comments at the top and above the second test need to name the wrong digit and the replaced bad code. The program itself should need no change, but the full desktop run still has to confirm that both windows give the same message for a wrong digit as for letters.

@@ -1,8 +1,9 @@
 // A BULSTAT typed into the firm data or the counterparty directory is judged by every character
 // the check reads: a street typed one box too far („ул. "Хрсто Бо“) is refused with the message
 // about a bad code, the box keeps the keys with the refused text selected, and the table keeps
-// what it held; a code led by its country's letters is judged by its last nine and stored as
-// typed. A code the row was read with is taken as it is when another box of the row is typed.
+// what it held; a code led by its country's letters is judged by its last nine, refused when
+// the last digit is wrong and stored as typed when it is right. A code the row was read with is
+// taken as it is when another box of the row is typed; a bad one typed over it is refused.
 #include "support/gui/program_boxes.h"
 #include "support/gui/widget_helpers.h"
 #include "support/scripted_door.h"
@@ -28,6 +29,9 @@
 
 const QString kStreetTyped = QStringLiteral("ул. \"Хрсто Бо");
 const QString kCodeWithCountry = QStringLiteral("BG123456786");
+// The same code with a last digit that does not follow from the eight before it.
+const QString kCodeWrongDigit = QStringLiteral("BG123456785");
+const QString kCodeAlone = QStringLiteral("123456786");
 
 class DesktopTypedBulstat : public ::testing::Test {
 protected:
@@ -53,6 +57,26 @@
     }
     static QString klientStored() { return reference::KlientTable().read(1)->Bulstat.trimmed(); }
 
+    // Tab in `box`, which holds the bad code `text`: the user is told once, the box has the keys
+    // again with the text selected, and what `stored` reads is what it was.
+    void leaveRefused(QLineEdit* box, const QString& text, const std::function<QString()>& stored) {
+        const QString held = stored();
+        test::ProgramBoxes boxes(door);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(test::waitKeysIn(box, text)) << test::keysHolder();
+        EXPECT_EQ(boxes.told(), QStringList{QStringLiteral("Невалиден булстат!")});
+        EXPECT_EQ(stored(), held);
+    }
+    // Tab in `box`, which holds the good code `text`: it is stored as typed, without a word.
+    void leaveStored(QLineEdit* box, const QString& text, const std::function<QString()>& stored) {
+        test::ProgramBoxes boxes(door);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stored() == text; }));
+        EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
+    }
+
     test::TempProgramFolder folder;
     test::ScriptedDoor door;
 };
@@ -76,25 +100,29 @@
         QWidget* window = w.open();
         QLineEdit* box = w.box();
         ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(box, kStreetTyped));
-        {
-            test::ProgramBoxes boxes(door);
-            QTest::keyClick(box, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_TRUE(test::waitKeysIn(box, kStreetTyped)) << test::keysHolder();
-            EXPECT_EQ(boxes.told(), QStringList{QStringLiteral("Невалиден булстат!")});
-        }
+        leaveRefused(box, kStreetTyped, w.stored);
         EXPECT_EQ(w.stored(), QStringLiteral("831642181"));
 
-        // What is typed next replaces the refused text; Tab stores it without a word.
+        // What is typed next replaces the refused text: a code with a wrong last digit is
+        // refused as the letters were, and told of in its turn.
+        test::typeText(box, kCodeWrongDigit);
+        EXPECT_EQ(box->text(), kCodeWrongDigit);
+        leaveRefused(box, kCodeWrongDigit, w.stored);
+
+        // The right code replaces that one; Tab stores it without a word.
         test::typeText(box, kCodeWithCountry);
         EXPECT_EQ(box->text(), kCodeWithCountry);
-        {
-            test::ProgramBoxes boxes(door);
-            QTest::keyClick(box, Qt::Key_Tab);
-            QApplication::processEvents();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.stored() == kCodeWithCountry; }));
-            EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
-        }
+        leaveStored(box, kCodeWithCountry, w.stored);
+        window->close();
+        QApplication::processEvents();
+
+        // Opened again, the window shows the code as it was typed; the nine digits alone,
+        // typed over it, are stored too.
+        window = w.open();
+        box = w.box();
+        EXPECT_EQ(box->text().trimmed(), kCodeWithCountry);
+        ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(box, kCodeAlone));
+        leaveStored(box, kCodeAlone, w.stored);
         window->close();
         QApplication::processEvents();
     }
@@ -102,7 +130,8 @@
 }
 
 // A counterparty imported or copied with a code of letters keeps it: another box of its row
-// typed and left stores the row without a word about the code.
+// typed and left stores the row without a word about the code. Only that code is let be:
+// another bad one typed over it is refused, and a good one is stored.
 TEST_F(DesktopTypedBulstat, ACodeTheRowWasReadWithIsTakenAsItIs) {
     reference::KlientRow imported = *reference::KlientTable().read(1);
     imported.Bulstat = QStringLiteral("ЕИК bad");
@@ -121,6 +150,14 @@
         EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
     }
     EXPECT_EQ(klientStored(), QStringLiteral("ЕИК bad"));
+
+    QLineEdit* code = w.fieldBox(reference::kBulstat);
+    ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(code, kStreetTyped));
+    leaveRefused(code, kStreetTyped, klientStored);
+    EXPECT_EQ(klientStored(), QStringLiteral("ЕИК bad"));
+    test::typeText(code, kCodeAlone);
+    EXPECT_EQ(code->text(), kCodeAlone);
+    leaveStored(code, kCodeAlone, klientStored);
     EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
 }
 
